The green list of a run is always cut to its 1000 largest entries. On a big disk the entries past that point are lost, and a script that needs a short list or the full one cannot ask for it. Let the environment variable ORV_GREENS set the limit, either as a whole number or as "all" for no limit. If it is unset or empty, the limit stays at 1000. Any other value should give an error line and exit code 2 before the walk starts. When a limit set this way cuts the list, say so on standard error, so that users know entries are missing.

After the walk, `run` calls `greens.order_and_cut(kGreensKept)`, and `kGreensKept` is a compile-time constant of 1000. That call orders the entries by bytes, largest first, and drops everything after the first 1000. Nothing the user supplies reaches this call. `opt.top` goes only to `write_text_report`, which runs after the cut, so a larger value there cannot bring back an entry that is already gone.

This matters most to someone who processes the JSON document with a script. On a disk with 2500 green entries, the walk finds all of them and the run then keeps 1000. The other 1500 are small individually, but together they may be worth cleaning up. The opposite wish is just as reasonable: a script that needs the ten largest entries has no use for a list of up to 1000.

An option such as `--greens` would be the obvious form, but the option set belongs to `parse_args` and the `Options` structure, and `run` only receives the finished result. I could catch an unrecognised argument in `run` and give it a meaning there, but that would split argument parsing between two places, and an option that takes a value would be awkward to handle that way. An environment variable is a separate input that `run` can read without touching the parser. It also suits scripts, which can set it once for many runs. The cost is that `kUsage` does not mention it, so it needs a line in the user documentation.

I accept two forms of value. A number goes through `parse_u64`, the parser already declared for option values, so an optional leading "+" and ASCII digits are accepted exactly as they are for options. The word "all" maps to `SIZE_MAX`, which spares the user from inventing a huge number. I treat an empty value like an unset one, because shells and job runners often clear a variable by setting it to the empty string.

A bad value has to stop the run. Falling back to 1000 without a word would recreate the very problem this is meant to solve, since the user would believe a different limit applied. The message goes through `error_line`, so the value is shown with the same escaping as a typed path. The comment on `error_line` speaks only of an argument, so I widen it to cover an environment value. The exit code is 2, as for the path errors, and `run` is documented as returning 0 or 2.

I do the check after the path has been resolved and before the rule engine is built. Path errors therefore still come first, and a mistake in the variable costs no walk over a large disk. Help, unknown arguments and a missing path are dealt with earlier in `run`, so a bad value does not get in the way of the usage text.

Being able to choose the limit raises a second question: was the chosen number large enough? I take `greens.size()` before the cut and, once the report is out, write one line to standard error if more entries were found than kept. Standard output holds nothing but the report, so a script that parses the JSON is unaffected. I print this line only when the variable supplied the limit. A run that does not use the variable then writes the same bytes as today, even when the default of 1000 cuts the list.

Take 2500 green entries. At present the list ends with 1000 entries whatever the environment holds. With `ORV_GREENS=2000` it will keep 2000, and standard error will carry "绿色清单已截断: 共 2500 项, 保留 2000 项". With `ORV_GREENS=all` it will keep all 2500 and print no such line, because 2500 is not greater than `SIZE_MAX`. With `ORV_GREENS=12x`, today's run ignores the variable, while the new one prints "ORV_GREENS 无效: 12x" and returns 2.

Zero is a valid number and gives an empty list. A run that finds no green entries already hands the printers an empty list, so they should cope with it. The cut line still appears in that case if anything was found, which is accurate. A number too large for 64 bits is rejected by `parse_u64` and takes the error path. The clamp to `SIZE_MAX` matters only where `size_t` is narrower than 64 bits.

Tests should pin down the boundary first. With three green entries, a limit of 2 keeps the two largest and prints the cut line, whereas a limit of 3 keeps all three and prints nothing extra. Beyond that, I want cases for "all", "0", "+2", an empty value, and a bad value that yields exit code 2 with empty standard output. One more case should run with the variable unset and more than 1000 green entries, and check that 1000 are kept and standard error stays empty.

@@ -1,6 +1,12 @@
 #include "run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "args.h"
 #include "display_path.h"
@@ -28,15 +34,47 @@
   platform::end_process(101);
 }
 
+// The entries the green list keeps unless the environment sets another limit.
 constexpr size_t kGreensKept = 1000;
 
-// An error line: the fixed text, then the argument as typed, shown as the text report shows a
-// path: bytes that are not UTF-8 as U+FFFD, and what the terminal would act on escaped.
+// The environment variable with that limit: a number as the options take it, or kGreensAll for
+// no limit. Empty counts as unset.
+constexpr const char* kGreensVariable = "ORV_GREENS";
+constexpr std::string_view kGreensAll = "all";
+
+// An error line: the fixed text, then the argument or environment value as typed, shown as the
+// text report shows a path: bytes that are not UTF-8 as U+FFFD, and what the terminal would act
+// on escaped.
 void error_line(std::string_view fixed, std::string_view typed) {
   std::string line(fixed);
   append_shown(line, typed);
   line += '\n';
   emit(Stream::Err, line);
+}
+
+struct GreensLimit {
+  size_t keep = kGreensKept;
+  bool chosen = false;  // set by the environment, not the default
+};
+
+// The limit that the text of kGreensVariable asks for; nothing when the text is not valid.
+std::optional<GreensLimit> parse_greens_limit(const std::string& text) {
+  GreensLimit limit;
+  if (text.empty()) return limit;
+  limit.chosen = true;
+  if (text == kGreensAll) {
+    limit.keep = SIZE_MAX;
+    return limit;
+  }
+  const auto number = parse_u64(text);
+  if (!number) return std::nullopt;
+  limit.keep = static_cast<size_t>(std::min<uint64_t>(*number, SIZE_MAX));
+  return limit;
+}
+
+// Tells on standard error that the green list was cut; the report itself stays as it is.
+void greens_cut_line(size_t found, size_t kept) {
+  emit(Stream::Err, "绿色清单已截断: 共 " + std::to_string(found) + " 项, 保留 " + std::to_string(kept) + " 项\n");
 }
 
 }  // namespace
@@ -66,6 +104,13 @@
     error_line("路径无法解析: ", opt.path);
     return 2;
   }
+  const char* const limit_value = std::getenv(kGreensVariable);
+  const std::string limit_text = limit_value ? limit_value : "";
+  const auto limit = parse_greens_limit(limit_text);
+  if (!limit) {
+    error_line(std::string(kGreensVariable) + " 无效: ", limit_text);
+    return 2;
+  }
   const rules::RuleEngine engine = rules::RuleEngine::from_exe_dir();
 
   const auto started = platform::monotonic_now();
@@ -73,7 +118,8 @@
   uint64_t denied = 0;
   GreenList greens;
   Node tree = walk(*canonical, budget, engine, denied, std::nullopt, greens);
-  greens.order_and_cut(kGreensKept);
+  const size_t greens_found = greens.size();
+  greens.order_and_cut(limit->keep);
   std::string shown = display_path(*canonical);
   const auto span = platform::monotonic_now() - started;
 
@@ -96,6 +142,8 @@
   } else {
     write_text_report(report, opt.top, out);
   }
+  // The default limit cuts silently; whoever chose a limit learns that it was too small.
+  if (limit->chosen && greens_found > limit->keep) greens_cut_line(greens_found, limit->keep);
   return 0;
 }
 
